The card test reads the mailbox once before any card is posted and not again until the site has restarted. A card that is missing while the site is still running would therefore go unnoticed, and a refused card that was kept anyway would only show up at the end, with no hint of which request left it. All the cards also come from one account, so a site that always named that account as sender would pass. The test should follow the mailbox through refusals and accepted cards, before and after the restart, and include a card from a second account.

The card test looks at the mailbox page at two moments. The first is at the start, where the block with the id "cards" must contain the text 还没有贺卡. The second is after `h.start()`, where the recipient names are collected from the page and compared with a fixed list. Posts without a valid session, incomplete cards and three accepted cards all happen in between, and for those the test only examines the answer to each request.

The first gap is the running site. A card that gets code 0 should be in the mailbox straight away, but the test asks for the page only once a new site object has been made on the same home. If the running site listed its cards in the wrong order, or did not list them until it was restarted, the present checks would still pass. The test's name says that posted cards are kept and shown newest first, and someone who has just sent a card looks at the page before any restart.

The second gap concerns refused cards, and here the present test is weak rather than blind. The final comparison is exact, so an extra card would make it fail. Suppose the site answered 1 to the card for 甲 with the file id "abc" but stored it all the same. The present lines would find 丙, 乙, &lt;甲&gt; and 甲 after the restart instead of the first three. That failure appears far from its cause, and several of the refused cards are addressed to 甲, so the name does not identify the request. Reading the mailbox right after each incomplete card puts the failure in the iteration that caused it, where `SCOPED_TRACE` already prints the form.

The third gap is the sender line. The test expects 由 demo 寄出 three times, and its comment says that the line names the logged-in account and not the `FromName` field. With a single account, that check cannot tell a name taken from the session from a constant. A site that wrote "demo" under every card would give the expected count of 3.

To close the first two gaps, I keep a `QStringList` called `posted` with the recipients that the mailbox must list at that moment, escaped and newest first. A lambda, `expectPosted`, fetches the page and compares its recipients with that list. When the list is empty, it also requires the empty-state text, so the check at the start of the test survives as the first call. I do not assert that the text is absent once there are cards, because nothing in the present checks establishes that.

The alternative is to write out a literal list at each point. That would repeat the same names four or five times, and a later change to the cards would have to be made in each copy. With `posted`, an accepted card prepends its escaped recipient and a refused one leaves the list alone, which is exactly the rule under test. I still keep a written-out list for the comparison after the restart, so that the final expectation does not depend only on bookkeeping inside the test.

The code that collects the recipients is now needed in two places: in the lambda and on the page fetched after the restart, where the body and link checks use the same text. I therefore move the regular expression and its loop into a small function, `recipientsOn`, in the anonymous namespace. It takes the page text rather than the site, so the later checks can go on using the one `mailbox` string. The pattern stays the same, so names are still captured in their escaped form.

For the sender, I register 阿木 with the password "mu", log in, and post a fourth card to 丁 with file id 0. The helper `logIn` returns the session cookie in the form that `post` accepts. The second login comes after the three cards from "demo" have been sent. The test therefore does not assume that an older session stays valid when another account logs in, which is a separate question that I do not want to settle here by accident.

The fourth card changes the totals. The body text with its converted line breaks and escaped markup must now occur 4 times instead of 3, because every card uses the same body. The count for 由 demo 寄出 stays at 3, and 由 阿木 寄出 must occur once. With a site that always wrote "demo", the new lines would find four lines for "demo" and none for 阿木, so both sender checks would fail where the present one passes.

The accepted cards show how the list grows. After the card to <甲>, `posted` holds only &lt;甲&gt;; after the next one it holds 乙 and then &lt;甲&gt;; after the third, 丙 comes first. Each state is compared with the page before the next card goes out. After the fourth card and the restart, the page must list 丁, 丙, 乙 and &lt;甲&gt; in that order. Escaping matters in the bookkeeping too, because the raw name would never equal what the page shows.

In the loop over incomplete cards, I place the mailbox check after the preview request, so that one reading covers both the refused post and the preview answered with 400. For the posts without a login or with a forged session, one reading after the pair is enough, since both concern the same card and neither may be kept. None of these expectations demands new behaviour, because the present exact list after the restart already implies that refused cards are not stored.

The comment above the test has to change as well, since it speaks of three cards and mentions only the restart. The comments on the order, on the body count and on the sender line also need the fourth card. The mailbox is read as a guest throughout, as it is today, so who may see it is not brought into question. The extra cost is a handful of local page requests, which I consider small for a test that already posts forms and restarts a site.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace sitetest;
+
+// The recipients named on the mailbox page, still HTML-escaped, in the order the page lists the
+// cards.
+QStringList recipientsOn(const QString &mailbox)
+{
+    static const QRegularExpression toName(QStringLiteral("class=\"to-name\">([^<]*)</b>"));
+    QStringList names;
+    for (const auto &m : toName.globalMatch(mailbox))
+        names << m.captured(1);
+    return names;
+}
 
 // Registers seven names, then logs in with nine name/password pairs twice, the second round on a
 // restarted site, so the stored accounts must outlive the site object. The table's codes are 0 for
@@ -105,9 +116,11 @@
     EXPECT_EQ(codeOf(h.get("/zc/Zanto_chklogin.asp?Username=demo&Password=nope")), 3);
 }
 
-// Takes the catalogue's first item, shows that posting needs a session, that incomplete cards are
-// refused, and that three posted cards survive a restart, listed newest first with their bodies
-// escaped. The preview is then checked with and without a playable item.
+// Takes the catalogue's first item, shows that posting needs a session and that incomplete cards
+// are refused, with the mailbox still empty after these refusals. Three cards of one account and a
+// fourth of another are then listed newest first, as soon as they are posted and again after a
+// restart, with their bodies escaped and their senders named. The preview is then checked with and
+// without a playable item.
 TEST(SiteCards, PostedCardsAreKeptAndShownNewestFirst)
 {
     SiteHome h(20);
@@ -118,8 +131,18 @@
                              .at(0);
     const QString itemId = item.section(u'|', 0, 0);
     const QString itemName = item.section(u'|', 1);
-    // Before any card is posted, the mailbox block holds its empty-state text.
-    EXPECT_TRUE(elementText(h.get("/Cards/Mailbox.asp").text(), QStringLiteral("cards")).contains(u"还没有贺卡"));
+    // The recipients the mailbox must list at this point, escaped and newest first. Only an
+    // accepted card adds one.
+    QStringList posted;
+    const auto expectPosted = [&] {
+        const QString page = h.get("/Cards/Mailbox.asp").text();
+        EXPECT_EQ(recipientsOn(page), posted);
+        // As long as no card is posted, the mailbox block holds its empty-state text.
+        if (posted.isEmpty()) {
+            EXPECT_TRUE(elementText(page, QStringLiteral("cards")).contains(u"还没有贺卡"));
+        }
+    };
+    expectPosted();
 
     // The body mixes a CRLF, markup and a lone CR, so the mailbox check can see both kinds of line
     // break and the escaping at once.
@@ -134,6 +157,7 @@
     EXPECT_EQ(codeOf(h.post("/Cards/PostCards.asp", card(QStringLiteral("甲"), itemId))), 3);
     // A made-up session cookie is treated like no cookie: the answer is still 3.
     EXPECT_EQ(codeOf(h.post("/Cards/PostCards.asp", card(QStringLiteral("甲"), itemId), "ZantoSession=forged")), 3);
+    expectPosted(); // neither of the two was kept
     const QByteArray session = h.logIn(QStringLiteral("demo"), QStringLiteral("demo"));
     ASSERT_FALSE(session.isEmpty());
 
@@ -148,6 +172,8 @@
         EXPECT_EQ(codeOf(h.post("/Cards/PostCards.asp", incomplete, session)), 1);
         const Answer preview = h.post("/Cards/PreviewCard.asp", incomplete);
         EXPECT_EQ(preview.status, 400);
+        // Checked for each form, so that a card kept by mistake is reported with the form it had.
+        expectPosted();
     }
 
     // An item of the catalogue, a recommended page (0) and a number no item has.
@@ -160,22 +186,32 @@
         const Answer answer = h.post("/Cards/PostCards.asp", card(to, fileId), session);
         EXPECT_EQ(codeOf(answer), 0) << answer.body.constData();
         EXPECT_TRUE(elementText(answer.text(), QStringLiteral("message")).contains(to.toHtmlEscaped()));
-    }
+        // The running site lists the card at once, ahead of the earlier ones.
+        posted.prepend(to.toHtmlEscaped());
+        expectPosted();
+    }
+    // A second account sends a fourth card, so that the sender line cannot be one fixed name.
+    ASSERT_EQ(codeOf(h.post("/zc/Reg.ASP", form({{"Username", "阿木"}, {"Password", "mu"}}))), 0);
+    const QByteArray otherSession = h.logIn(QStringLiteral("阿木"), QStringLiteral("mu"));
+    ASSERT_FALSE(otherSession.isEmpty());
+    const Answer fourth =
+        h.post("/Cards/PostCards.asp", card(QStringLiteral("丁"), QStringLiteral("0")), otherSession);
+    EXPECT_EQ(codeOf(fourth), 0) << fourth.body.constData();
+    posted.prepend(QStringLiteral("丁"));
+    expectPosted();
     h.start(); // the mailbox is a file: the cards are still there after a restart
     const QString mailbox = h.get("/Cards/Mailbox.asp").text();
-    // Captures each recipient name in the order the mailbox lists the cards.
-    static const QRegularExpression toName(QStringLiteral("class=\"to-name\">([^<]*)</b>"));
-    QStringList order;
-    for (const auto &m : toName.globalMatch(mailbox))
-        order << m.captured(1);
-    // The cards were sent in the order 甲, 乙, 丙 and come back reversed, so the newest comes first;
-    // the first name is shown escaped.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("&lt;甲&gt;")}));
-    // In each of the three cards, both the CRLF and the lone CR become "<br>\n" and the markup is
+    // The cards were sent in the order 甲, 乙, 丙, 丁 and come back reversed, so the newest comes
+    // first; the name 甲 was sent in angle brackets and is shown escaped.
+    EXPECT_EQ(recipientsOn(mailbox), (QStringList{QStringLiteral("丁"), QStringLiteral("丙"), QStringLiteral("乙"),
+                                                  QStringLiteral("&lt;甲&gt;")}));
+    // In each of the four cards, both the CRLF and the lone CR become "<br>\n" and the markup is
     // escaped.
-    EXPECT_EQ(mailbox.count(QStringLiteral("新年快乐！<br>\n&lt;b&gt;万事如意&lt;/b&gt;<br>\n第三行")), 3);
-    // The sender line names the logged-in account "demo", not the FromName field, which was "小明".
+    EXPECT_EQ(mailbox.count(QStringLiteral("新年快乐！<br>\n&lt;b&gt;万事如意&lt;/b&gt;<br>\n第三行")), 4);
+    // The sender line names the account that was logged in, "demo" for three cards and "阿木" for
+    // the fourth, not the FromName field, which was "小明" each time.
     EXPECT_EQ(mailbox.count(QStringLiteral("由 demo 寄出")), 3);
+    EXPECT_EQ(mailbox.count(QStringLiteral("由 阿木 寄出")), 1);
     // The item card links to the item's play page under its escaped name. Id 0 shows the
     // recommended-page line and 99999 shows the bare number.
     EXPECT_TRUE(mailbox.contains(
